The Save As tests put the station list window through the file-exists answers, a read-only target, other names of the data file and a name that is not UTF-8. The results window gets none of these checks, although it saves a list of its own. The viewer's Overwrite and Append onto a writable file are not checked side by side either. Extend the tests so that the results window faces the same targets and answers, including Merge/Replace, Cancel and closing the question, and so that the viewer's Overwrite and Append are pinned. A save of the wrong window's content must fail.

The helpers in the fixture know two ways to save. `saveList` queues a path, answers the format dialog and triggers `FList->Save`. `saveShown` shows the first listed station and triggers `FDisplay->Save`. Neither helper triggers `FFound->Save`, so a test that wants the results window has to spell out the whole dialog sequence by hand.

The `Writer` table has the same limit. Its `viewer` flag is a bool, so a row is either the viewer or, by default, the station list. The five rows are three for the list and two for the viewer. The comment above the table speaks of the list windows in the plural, but no row can name the results window.

The gap matters because the results window hands its own source to a shared sequence. `TFList::SaveAs` takes a source number along with the calling window's own name and directory, and `SaveList` and `MergeList` then work on that save source. A mistake in choosing the source would write a well-formed file with the wrong stations in it, and the success notice would still appear.

Take a concrete input. The station list holds five lines in load order, and the results window holds four of them in the order fourth, second, third, first. An Append in List Format must give the old bytes followed by those four lines. If the save read the station list instead, the file would end with five lines in another order. The three tests driven by the present table cannot show this, because each of their rows goes through the station list window or the viewer.

I replace the bool with an enumeration of three windows, `Saver`, and put it ahead of the fixture so that both the fixture and the `Writer` struct can use it. A second bool beside `viewer` would be a smaller change, but it would allow a row that claims to be both windows. Three enumerators describe exactly the three windows that have a Save As here.

The dialog sequence then lives in one helper, `triggerSave`. For the viewer it shows the first listed station. For the two list windows it queues the format answer. After that it queues the file-exists answer if there is one and triggers the right action. It leaves the file answer to the caller, because the test with the Latin-1 name queues text through `queueFileAnswerText` while the others queue bytes through `queueFileAnswer`.

`saveFrom` adds the usual byte path on top of that, and `saveList` stays as a thin call of `saveFrom` with the same parameters and default. The tests that use `saveList` therefore need no change. `saveShown` has no purpose left once `saveFrom` takes the viewer, so it goes. For the viewer, the file answer is now queued before `ShowDatasheet` instead of after it. Showing a datasheet opens no file dialog as far as its declaration tells, so the queued answer should still be there for the save.

The answers in the existing-file cases need their own test, because the expected bytes differ by window. For the results window I use Overwrite and Append in List Format, Merge/Replace in DataSheet Format, Cancel, and closing the question by its frame. The merge expects `save_expected_merge.dat`, since the results list is put in the fourth, second, third, first order that this fixture should stand for. The station list keeps its load order, so a merge of the wrong source would add the stations differently.

For the viewer, the same test covers Overwrite and Append. Overwrite must leave exactly the memo's lines, and Append must leave the old bytes followed by them. I first check that the shown text is not empty, because an empty memo would make the Append case meaningless. I leave the viewer's Cancel out: `answerWarning` picks a button by its index, and index 2 is Merge/Replace in one group and Cancel in the other. Which group the viewer's question shows probably depends on state left by the format dialog.

The expected notice follows from the expected bytes. When the file keeps its old content, no notice may appear, and otherwise the only notice is Transfer Complete. The directory listing must hold just `data.dat` and `out.txt`, so a backup or temporary file left by the merge fails the case. I also clear `askedFor` before each save, so that a name from the previous case cannot satisfy the check.

In the test on hard and symbolic links, the results rows expect the refusals that the list rows expect: "Not merged: " for answer 2 and "Not saved: " otherwise. The viewer refuses before it asks anything, so it still gets `kNoQuestion` and not the answer from its row. Queueing an answer there would leave a modal handler unused.

In the read-only test, the target has mode 0444 and the last notice depends on the window. Take the new row "results, Append": it triggers `FFound->Save`, and the expected text is "Cannot write to file " followed by the path, as for the station list. Only `Saver::Viewer` expects "Could not write ". The old bytes and the directory listing are checked for each row as before.

The test with the Latin-1 name picks rows by index, so the position of the new rows matters. With the three results rows after the three list rows, the list Overwrite stays at 0, the results Overwrite is at 3 and the viewer Append moves from 4 to 7. The test now runs those three. The title check stays with the viewer, since that is the only window it makes a claim about today.

The results window needs lines before it can save anything useful, and each test fills `FoundList` itself. Filling it in `SetUp` would be shorter, but it would change the starting state of every test in the class, including those that load the file again. In the three tests driven by the table, the results window gets a copy of the station list, because the concern there is the target. The new test gives the two windows different contents, and that is where saving the wrong list must show.

@@ -35,6 +35,9 @@
 
 const platform::Notice kTransferComplete{"NOTICE", "Transfer Complete", false};
 
+// The windows that have a Save As.
+enum class Saver { List, Results, Viewer };
+
 // The windows with save_data.dat loaded, run in a scratch directory, which
 // is also the current directory (where the merge keeps its backup).
 class SaveAs : public KavroTest {
@@ -84,24 +87,28 @@
             (group == warning.RadioGroup1 ? warning.Okay1 : warning.Okay2)->click();
         });
     }
-    // Save As of the station list; `answer` answers the file-exists question.
+    // Save As of a window whose file answer is queued already. The viewer
+    // shows the first listed station and asks for no format; `answer` answers
+    // the file-exists question.
     static constexpr int kNoQuestion = -2;
-    void saveList(const std::string& path, int format, int answer = kNoQuestion)
-    {
-        platform::queueFileAnswer(path);
-        chooseFormat(format);
+    void triggerSave(Saver saver, int format, int answer)
+    {
+        if (saver == Saver::Viewer)
+            FDisplay->ShowDatasheet(list().at(0).substr(6, 6));
+        else
+            chooseFormat(format);
         if (answer != kNoQuestion)
             answerWarning(answer);
-        FList->Save->trigger();
-    }
-    // Save As of the viewer showing the first listed station.
-    void saveShown(const std::string& path, int answer = kNoQuestion)
-    {
-        FDisplay->ShowDatasheet(list().at(0).substr(6, 6));
+        (saver == Saver::List ? FList->Save : saver == Saver::Results ? FFound->Save : FDisplay->Save)->trigger();
+    }
+    void saveFrom(Saver saver, const std::string& path, int format, int answer = kNoQuestion)
+    {
         platform::queueFileAnswer(path);
-        if (answer != kNoQuestion)
-            answerWarning(answer);
-        FDisplay->Save->trigger();
+        triggerSave(saver, format, answer);
+    }
+    void saveList(const std::string& path, int format, int answer = kNoQuestion)
+    {
+        saveFrom(Saver::List, path, format, answer);
     }
     std::string shownBytes() const
     {
@@ -188,6 +195,51 @@
     }
 }
 
+// The results window writes its own list by the answer, not the station
+// list's; the viewer writes the datasheet it shows.
+TEST_F(SaveAs, ResultsWindowAndViewerWriteAnExistingFileByTheAnswer)
+{
+    const std::string out = dir.file("out.txt");
+    const std::string old = readFile(fixture("save_target.dat"));
+    // D, B, C, A in the results window; the station list keeps its order.
+    const Lines all = list().lines();
+    FFound->FoundList->lines().assign({all[3], all[1], all[2], all[0]});
+    std::string found;
+    for (const auto& line : FFound->FoundList->lines().lines())
+        found += line + "\r\n";
+    FDisplay->ShowDatasheet(all[0].substr(6, 6));
+    const std::string shown = shownBytes();
+    ASSERT_NE(shown, "");
+    struct Case {
+        const char* name;
+        Saver saver;
+        int format;
+        int item;
+        std::string expected;
+    };
+    for (const Case& c : {Case{"results, Overwrite", Saver::Results, 1, 0, found},
+                          Case{"results, Append", Saver::Results, 1, 1, old + found},
+                          Case{"results, Merge/Replace", Saver::Results, 0, 2,
+                               readFile(fixture("save_expected_merge.dat"))},
+                          Case{"results, Cancel", Saver::Results, 1, 2, old},
+                          Case{"results, closed by its frame", Saver::Results, 1, -1, old},
+                          Case{"viewer, Overwrite", Saver::Viewer, 0, 0, shown},
+                          Case{"viewer, Append", Saver::Viewer, 0, 1, old + shown}}) {
+        SCOPED_TRACE(c.name);
+        notices.clear();
+        askedFor.clear();
+        writeFile(out, old);
+        saveFrom(c.saver, out, c.format, c.item);
+        EXPECT_EQ(askedFor, out);
+        EXPECT_EQ(readFile(out), c.expected);
+        std::vector<platform::Notice> expected;
+        if (c.expected != old)
+            expected.push_back(kTransferComplete);
+        EXPECT_EQ(notices.recorded(), expected);
+        EXPECT_EQ(entries(), (Lines{"data.dat", "out.txt"}));
+    }
+}
+
 TEST_F(SaveAs, MergeAddsInKeyOrderAfterAKeySort)
 {
     const Lines all = list().lines();
@@ -292,16 +344,22 @@
 }
 
 // Every save of the list windows and the viewer: the target by the answer,
-// through the list windows (format) or the viewer (no format).
+// through the list windows (format) or the viewer (its format is not used).
 struct Writer {
     const char* name;
-    bool viewer;
+    Saver saver;
     int format;
     int answer;
 };
 const Writer kWriters[] = {
-    {"list, Overwrite", false, 1, 0},  {"list, Append", false, 1, 1},  {"list, Merge/Replace", false, 0, 2},
-    {"viewer, Overwrite", true, 0, 0}, {"viewer, Append", true, 0, 1},
+    {"list, Overwrite", Saver::List, 1, 0},
+    {"list, Append", Saver::List, 1, 1},
+    {"list, Merge/Replace", Saver::List, 0, 2},
+    {"results, Overwrite", Saver::Results, 1, 0},
+    {"results, Append", Saver::Results, 1, 1},
+    {"results, Merge/Replace", Saver::Results, 0, 2},
+    {"viewer, Overwrite", Saver::Viewer, 0, 0},
+    {"viewer, Append", Saver::Viewer, 0, 1},
 };
 
 // Another name of the loaded file, by a hard or a symbolic link, is the
@@ -311,16 +369,14 @@
     const std::string bytes = readFile(data);
     std::filesystem::create_hard_link(data, dir.file("hard.dat"));
     std::filesystem::create_symlink("data.dat", dir.file("soft.dat"));
+    FFound->FoundList->lines().assign(list().lines());
     for (const char* name : {"hard.dat", "soft.dat"}) {
         for (const Writer& w : kWriters) {
             SCOPED_TRACE(testing::Message() << name << ", " << w.name);
             notices.clear();
             const std::string target = dir.file(name);
-            if (w.viewer) {
-                saveShown(target); // refused before any question
-            } else {
-                saveList(target, w.format, w.answer);
-            }
+            // The viewer refuses before any question.
+            saveFrom(w.saver, target, w.format, w.saver == Saver::Viewer ? kNoQuestion : w.answer);
             const std::string refused = w.answer == 2 ? "Not merged: " : "Not saved: ";
             EXPECT_EQ(notices.recorded(),
                       (std::vector<platform::Notice>{
@@ -337,17 +393,15 @@
 {
     const std::string out = dir.file("out.dat");
     const std::string old = readFile(fixture("save_target.dat"));
+    FFound->FoundList->lines().assign(list().lines());
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.name);
         notices.clear();
         writeFile(out, old);
         ::chmod(out.c_str(), 0444);
-        if (w.viewer) {
-            saveShown(out, w.answer);
-        } else {
-            saveList(out, w.format, w.answer);
-        }
-        const std::string notice = (w.viewer ? "Could not write " : "Cannot write to file ") + out;
+        saveFrom(w.saver, out, w.format, w.answer);
+        const std::string notice =
+            (w.saver == Saver::Viewer ? "Could not write " : "Cannot write to file ") + out;
         ASSERT_FALSE(notices.recorded().empty());
         EXPECT_EQ(notices.recorded().back(), (platform::Notice{"NOTICE", notice, false}));
         EXPECT_EQ(readFile(out), old);
@@ -368,25 +422,21 @@
     std::string listed;
     for (const auto& line : list().lines())
         listed += line + "\r\n";
-    for (const Writer& w : {kWriters[0], kWriters[4]}) {
+    FFound->FoundList->lines().assign(list().lines());
+    // Overwrite of each list window, Append of the viewer.
+    for (const Writer& w : {kWriters[0], kWriters[3], kWriters[7]}) {
         SCOPED_TRACE(w.name);
+        const bool viewer = w.saver == Saver::Viewer;
         notices.clear();
         writeFile(latin, "old\r\n");
         askedFor.clear();
-        if (w.viewer) {
-            FDisplay->ShowDatasheet(list().at(0).substr(6, 6));
-            platform::queueFileAnswerText(asShown);
-            answerWarning(w.answer);
-            FDisplay->Save->trigger();
+        platform::queueFileAnswerText(asShown);
+        triggerSave(w.saver, w.format, w.answer);
+        if (viewer) {
             EXPECT_EQ(FDisplay->windowTitle().toStdString(), "caf\xc3\xa9.txt");
-        } else {
-            platform::queueFileAnswerText(asShown);
-            chooseFormat(w.format);
-            answerWarning(w.answer);
-            FList->Save->trigger();
         }
         EXPECT_EQ(askedFor, readable);
-        EXPECT_EQ(readFile(latin), w.viewer ? "old\r\n" + shownBytes() : listed);
+        EXPECT_EQ(readFile(latin), viewer ? "old\r\n" + shownBytes() : listed);
         EXPECT_EQ(notices.recorded(), std::vector<platform::Notice>{kTransferComplete});
         EXPECT_EQ(entries(), (Lines{"caf\xe9.txt", "data.dat"}));
     }
